The coach tests leave gaps that a faulty coach could slip through. Showing advice is only checked against the undo history, stale advice is only checked at the cell that was given a note, and taking out a wrong digit is never undone. The long solving run would also accept an applied elimination that leaves a cell without notes. I want these tests to judge the board as a whole when advice is shown, applied, undone or outdated, including a wrong digit entered while a step is on show. The existing checks stay and the coach itself does not change.

The coach promises three things: showing advice changes nothing, applying it is one undo step, and advice for a changed board is not applied. The tests have a case for each promise, but several assertions look at less than their names or messages claim. The gap is in the tests, and I see no sign of a fault in the coach, so every new check has to hold for the program as it stands.

The clearest example is the message "showing changes nothing", which is attached to EXPECT_FALSE(board.CanUndo()). That assertion only shows that no move was recorded. TPlayBoard works on the player's map, and changes made to the map from outside never become undo steps. A coach that wrote a digit directly into the map while explaining would therefore satisfy it. The loops over step.placements in the same test have a similar weakness, because they check nothing at all when a step consists only of eliminations.

AdviceOnAChangedBoardIsNotApplied has a related problem. It toggles note 4 at column 2, row 0, and afterwards checks that this cell holds no digit. The step on show may concern a different cell, and nothing ties it to this one. If the coach entered the old step elsewhere and then returned kExplained for a fresh one, the test would still pass. The return value alone cannot rule that out.

The solving run contains the quietest gap. For an elimination in an empty cell it expects cell.notes & NoteBit(e.digit) to be 0. Take a cell with no notes and an elimination of digit 7. If the elimination is silently lost, notes stays 0, 0 & 64 is 0, and the check passes. ApplyDeductions is documented to give such a cell its candidates first, so that the elimination shows. With candidates 4 and 7 the notes should end up holding only digit 4, which is bit value 8. The new check looks for the bit of the solution's digit, so lost notes of 0 fail while the correct value 8 passes.

I limit that extra check to cells that had no notes before the press. The run deliberately starts with a misleading note in one cell, where the solution's digit is missing, and I do not want to prescribe what the coach does with notes the player chose. In a cell without notes there is no such doubt. Its candidates come from the digits on the board, the run asserts that placements match the solution, and it asserts that the solution's digit is never eliminated. Whether this particular board ever calls for an elimination still has to be checked, so I also want a progress check that applies to any kind of step.

For progress I compare the board before and after each pair of presses and require HistoryPosition() to grow by exactly one. That matches the documented behaviour of one undo step per applied advice. It also fails at the first pair that achieves nothing, whereas today such a pair can go unnoticed until the limit of 400 presses is reached and Solved() is false. The run also dereferences coach.Shown(board) directly, so a null pointer would crash the test program. An ASSERT_NE before the dereference turns that into an ordinary failure.

To compare boards I add a small fixture helper, AllCells(), which reads all 81 cells through board.Cell() into a std::array. PlayCell already has operator==, so digits, states and notes are all compared. Copying only the map would be shorter, but it would miss the notes, and eliminations live there. The helper orders cells row by row, as logic::Candidate numbers them, so before[e.cell] is the right cell without any conversion.

In the wrong digit test the cell at column 2, row 0 holds 1, and the correct 3 stands at column 0, row 8. Today the test stops after checking that the first cell is 0 and the second is still 3. In the new version the expected board is the earlier one with index 2 replaced by an empty PlayCell, so any other altered cell is caught. One Undo() must then bring the 1 back and restore the whole earlier board. If removing the digit were split into two moves, that comparison would fail.

I also add a case where two of the promises meet: a step is on show and the player then enters 1 at column 2, row 0. The advice is out of date, so Shown() must return null. The next press must explain the wrong digit at that cell without touching the board. A coach that applied the old step first, or gave another step ahead of the mistake, would fail here.

The remaining assertions stay in place, because they give more specific failures than a comparison of whole boards. I do not check which technique the coach picks, since that is the solver's concern and would tie these tests to its ordering. The only new dependency is the standard header array, because the helper names std::array itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string_view>
 
 #include "engine/logic_grid.h"
@@ -31,6 +32,13 @@
       }
     board.NewGame();
   }
+  using Cells = std::array<PlayCell, logic::kCells>;
+  // The whole board, notes included, in the cell order of logic::Candidate.
+  Cells AllCells() const {
+    Cells cells;
+    for (int i = 0; i < logic::kCells; ++i) cells[size_t(i)] = board.Cell(logic::ColOf(i), logic::RowOf(i));
+    return cells;
+  }
   int Answer(int column, int row) const { return solution[column][row][0]; }
   bool Solved() const {
     for (int c = 0; c < 9; ++c)
@@ -41,6 +49,7 @@
 };
 
 TEST_F(CoachTest, AStepIsShownThenAppliedAsOneUndoStep) {
+  const Cells before = AllCells();
   ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kExplained);
   const CoachAdvice* advice = coach.Shown(board);
   ASSERT_NE(advice, nullptr);
@@ -48,36 +57,63 @@
   const logic::Step step = advice->step;
   ASSERT_TRUE(step.Advances());
   EXPECT_FALSE(board.CanUndo()) << "showing changes nothing";
+  EXPECT_EQ(AllCells(), before) << "not even outside the history";
 
   ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kApplied);
   EXPECT_EQ(coach.Shown(board), nullptr);
   for (const logic::Candidate& p : step.placements)
     EXPECT_EQ(map[logic::ColOf(p.cell)][logic::RowOf(p.cell)][0], p.digit);
+  EXPECT_NE(AllCells(), before) << "the step left its mark";
   ASSERT_TRUE(board.Undo());
   EXPECT_FALSE(board.CanUndo()) << "the step was one move";
+  EXPECT_EQ(AllCells(), before);
   for (const logic::Candidate& p : step.placements) EXPECT_EQ(map[logic::ColOf(p.cell)][logic::RowOf(p.cell)][0], 0);
 }
 
 TEST_F(CoachTest, AWrongDigitIsPointedOutFirstAndTakenOut) {
   ASSERT_TRUE(board.SetDigit(2, 0, 1));  // the solution has 4 there
   ASSERT_TRUE(board.SetDigit(0, 8, 3));  // right
+  const Cells before = AllCells();
   ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kExplained);
   const CoachAdvice* advice = coach.Shown(board);
   ASSERT_NE(advice, nullptr);
   EXPECT_TRUE(advice->wrongDigit);
   EXPECT_EQ(advice->column, 2);
   EXPECT_EQ(advice->row, 0);
+  EXPECT_EQ(AllCells(), before) << "pointing it out changes nothing";
   ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kApplied);
   EXPECT_EQ(map[2][0][0], 0);
   EXPECT_EQ(map[0][8][0], 3);
+  Cells expected = before;
+  expected[2] = PlayCell{};  // column 2, row 0
+  EXPECT_EQ(AllCells(), expected) << "only the wrong digit goes";
+  ASSERT_TRUE(board.Undo());
+  EXPECT_EQ(AllCells(), before) << "taking it out was one move";
 }
 
 TEST_F(CoachTest, AdviceOnAChangedBoardIsNotApplied) {
   ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kExplained);
   ASSERT_TRUE(board.ToggleNote(2, 0, 4));
+  const Cells changed = AllCells();
   EXPECT_EQ(coach.Shown(board), nullptr);
   EXPECT_EQ(coach.Ask(board, solution), TCoach::Press::kExplained) << "a fresh explanation, not the old step";
   EXPECT_EQ(map[2][0][0], 0);
+  EXPECT_EQ(AllCells(), changed) << "the old step is not applied in any other cell";
+  EXPECT_NE(coach.Shown(board), nullptr);
+}
+
+TEST_F(CoachTest, AWrongDigitEnteredWhileAStepIsShownComesNext) {
+  ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kExplained);
+  ASSERT_TRUE(board.SetDigit(2, 0, 1));  // the solution has 4 there
+  const Cells changed = AllCells();
+  EXPECT_EQ(coach.Shown(board), nullptr);
+  ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kExplained);
+  EXPECT_EQ(AllCells(), changed) << "the old step is not applied";
+  const CoachAdvice* advice = coach.Shown(board);
+  ASSERT_NE(advice, nullptr);
+  EXPECT_TRUE(advice->wrongDigit);
+  EXPECT_EQ(advice->column, 2);
+  EXPECT_EQ(advice->row, 0) << "the row of the wrong digit";
 }
 
 // Pressing on to the end with misleading notes on the board: notes that rule
@@ -89,7 +125,10 @@
   ASSERT_TRUE(board.ToggleNote(3, 0, 2));
   int presses = 0;
   while (!Solved() && presses < 400) {
+    const Cells before = AllCells();
+    const size_t position = board.HistoryPosition();
     ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kExplained) << "after " << presses << " presses";
+    ASSERT_NE(coach.Shown(board), nullptr);
     const CoachAdvice advice = *coach.Shown(board);
     EXPECT_FALSE(advice.wrongDigit);
     for (const logic::Candidate& p : advice.step.placements)
@@ -97,10 +136,16 @@
     for (const logic::Candidate& e : advice.step.eliminations)
       ASSERT_NE(e.digit, Answer(logic::ColOf(e.cell), logic::RowOf(e.cell)));
     ASSERT_EQ(coach.Ask(board, solution), TCoach::Press::kApplied);
+    ASSERT_NE(AllCells(), before) << "no progress after " << presses << " presses";
+    EXPECT_EQ(board.HistoryPosition(), position + 1) << "each step is one move";
     for (const logic::Candidate& e : advice.step.eliminations) {
       const PlayCell cell = board.Cell(logic::ColOf(e.cell), logic::RowOf(e.cell));
       if (cell.digit == 0) {
         EXPECT_EQ(cell.notes & NoteBit(e.digit), 0);
+        // A cell without notes gets its candidates, or nothing would show.
+        if (before[e.cell].notes == 0) {
+          EXPECT_NE(cell.notes & NoteBit(Answer(logic::ColOf(e.cell), logic::RowOf(e.cell))), 0);
+        }
       }
     }
     presses += 2;
